`caption_mismatch` can accept a picture although none of the window's caption text was compared. If the text lies under the caption buttons or the caption is blank, a bar with an icon or a gradient still counts as comparable, so a picture of another window with the same icon passes. The artifact pictures are then vouched for by a check that looked at background only.

A match should count only when the compared part of the bar shows enough of the caption text to tell captions apart. Otherwise the result should say that too little of the text could be compared. Pictures that show their caption properly must still be accepted.

The check in `caption_mismatch` draws the window's caption bar alone with `DrawCaption`, then compares it with the picture's pixels at the same place. The caption buttons are left out, so only the first `columns` columns of the bar take part. A difference of zero returns the empty string, which means that the picture is accepted.

A guard is meant to cover the case where the text lies under the buttons and is therefore not compared. It is `single_colour`, which asks whether every pixel in the compared columns has the colour of the first pixel. If so, that variant of the bar is skipped. The idea is sound for a flat bar with no icon, because there the text is the one thing that can bring in a second colour.

The bars are not drawn that way, though. Every variant is drawn with `DC_GRADIENT`, and half of them with `DC_ICON`. An icon brings in other colours by itself, and so does a gradient wherever the system's two caption colours differ. In those cases `single_colour` returns false although no letter is in the compared area. The guard lets the variant through, and the comparison that follows covers background and icon only.

A narrow window shows it. Suppose `SM_CXSIZE` is 18 and `SM_CYCAPTION` is 19, so `buttons` is 56 and `bar_height` is 18. A window 84 pixels wide with a 3 pixel frame has a `bar_width` of 78 and 22 compared columns, which passes the minimum of 18. If the icon pushes the start of the text to column 24, the compared columns hold no text at all. A window captioned "Alpha" and one captioned "Beta" with the same size, colours and icon then look the same there, and the present code returns an empty string for either picture.

A blank caption has the same effect at any width. Three spaces are not an empty string, so the test for an empty caption lets them pass, and `DrawCaption` draws nothing visible for them. In a window 300 pixels wide, 238 columns are compared at a frame of 3, and all of them are background or icon. With an icon in the bar, a zero difference is accepted today although no caption was seen.

The question to ask is therefore not whether the bar has more than one colour but whether it has text in it. The direct way to find out is to draw the same bar twice, once with `DC_TEXT` and once without, with the other flags equal. Whatever differs between the two is text, and the gradient and the icon cancel out. I put the drawing into `draw_bar`, so that both bars come from the same code, and `text_columns` gives the first and the last column in which they differ.

I considered two cheaper repairs. Dropping `DC_GRADIENT` and `DC_ICON` would make `single_colour` right again, but the bars would then no longer look like the ones that the system draws, and good pictures would fail. Measuring the text with a font call would mean repeating how the system picks the caption font and where it starts the text, and those are details that `DrawCaption` already knows.

One text pixel inside the compared columns is not enough either. If the boundary falls just after the first stroke of the first letter, an "E" and an "F" look alike. So `enough_text` requires the compared columns to hold either the whole text or a piece of it at least as wide as the bar is high. With an 18 pixel bar that is probably about two letters. A short caption is not punished, because for it the whole text is sufficient: a single letter covering columns 24 to 31 passes with 58 compared columns, since its end at 32 lies inside them.

In the narrow window above, the variant with the icon has text from column 24, so the compared columns would have to reach 42 or the end of the text, and 22 is short of both for any caption a few letters long. The zero difference is no longer accepted. The variant without the icon may have text from about column 4 and so be comparable, but it differs from a picture that shows an icon. Reporting just that difference would claim that the picture does not show the caption, when in truth it cannot be told. `textless_match` therefore remembers that a bar without enough text matched, and the result says that too little of the caption text lies left of the buttons.

The blank caption gets the same answer. Its two bars are identical, so `text_columns` returns a left column of 294 and a right column of 0, and `enough_text` is false for an empty range. No variant sets `best`, so the new message is returned whether or not the background matches. The present message that the window is too narrow would be wrong for a window of 300 pixels. I keep it for the case where no bar could be drawn at all, which `drawn` records.

The new rule is never looser than the old guard. If the compared columns have a single colour, the text starts at or after `columns`, so `enough_text` is false there as well. A picture that is rejected now stays rejected. For a window whose text starts well left of the buttons, the same bar is compared over the same columns as before and a zero difference still returns an empty string. The dialogs and tabs that the tests save as PNG files are probably all much wider than this limit, so I expect them to pass unchanged.

The comparison of two pixels now happens in two functions, and both must ignore the unused fourth byte. I give it one home in `same_colour`, so that `differing_pixels` and `text_columns` cannot disagree about what counts as a difference. The cost is a second small bitmap per variant, at most 36 for nine frame widths and four variants, which is little for a test helper. If either bitmap cannot be made, the result is the same message about memory as today.

One limit follows from the picture itself. Two long captions that begin alike and differ only beyond the compared columns still look alike, because the buttons hide or border that part of the text. Rejecting every caption that runs under the buttons would not help, since it would fail correct pictures of windows with long titles. I would rather compare what the picture can show and refuse only when that is too little.

A test should pin down both sides. A window with an icon, narrow enough that its text starts beyond the compared columns, should give a non-empty result even for its own picture, and so should a window captioned with spaces. A window of ordinary width should still accept its own picture, and so should one with a caption of a single letter, because that is where too strict a width requirement would show first. The narrow case needs care, since the system may enforce a minimum window width, and a popup style window probably avoids that.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// What DrawCaption draws for the window on a bar of this size; empty when there is no memory.
+WindowPicture draw_bar(HWND window, int width, int height, UINT flags) {
+    Canvas canvas(width, height);
+    if (!canvas.ok()) return {};
+    RECT rect{0, 0, width, height};
+    DrawCaption(window, canvas.dc(), &rect, flags);
+    return canvas.picture();
+}
+
+// Compares two pixels; their fourth byte is unused.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
 std::wstring caption_text(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -80,18 +94,37 @@
         const std::uint8_t* b =
             &picture.bgra[(static_cast<size_t>(top + y) * picture.width + left) * 4];
         for (int x = 0; x < columns; ++x)
-            count += std::memcmp(a + x * 4, b + x * 4, 3) != 0; // the fourth byte is unused
+            count += !same_colour(a + x * 4, b + x * 4);
     }
     return count;
 }
 
-bool single_colour(const WindowPicture& bar, int columns) {
+// The columns of a caption bar that its text covers, `right` not included. Without any text
+// `left` is not below `right`.
+struct TextColumns {
+    int left;
+    int right;
+};
+
+// Compares `bar` with `bare`, the same bar drawn without its text, so that neither the gradient
+// nor the icon is taken for text.
+TextColumns text_columns(const WindowPicture& bar, const WindowPicture& bare) {
+    TextColumns text{bar.width, 0};
     for (int y = 0; y < bar.height; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (std::memcmp(&bar.bgra[(static_cast<size_t>(y) * bar.width + x) * 4], &bar.bgra[0],
-                            3) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < bar.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * bar.width + x) * 4;
+            if (same_colour(&bar.bgra[at], &bare.bgra[at])) continue;
+            text.left = std::min(text.left, x);
+            text.right = std::max(text.right, x + 1);
+        }
+    return text;
+}
+
+// Whether the first `columns` columns hold enough text to tell captions apart: all of it, or a
+// piece at least `least` pixels wide.
+bool enough_text(const TextColumns& text, int columns, int least) {
+    if (text.left >= text.right) return false;
+    return std::min(text.right, text.left + least) <= columns;
 }
 
 } // namespace
@@ -131,24 +164,33 @@
                std::to_string(rect.bottom - rect.top);
     // The bar lies inside the frame, whose width depends on the window's style; it is found by
     // trying each width up to 8 pixels. The caption buttons at its right end are not compared,
-    // and whether the system draws the icon and the active colours is tried both ways.
+    // and whether the system draws the icon and the active colours is tried both ways. A match
+    // counts only if the compared part shows the whole text, or a piece of it as wide as the bar
+    // is high (about two letters); the background and the icon say nothing about the caption.
     const int bar_height = GetSystemMetrics(SM_CYCAPTION) - 1;
     const int buttons = 3 * GetSystemMetrics(SM_CXSIZE) + 2;
     long best = LONG_MAX;
     long compared = 0;
+    bool drawn = false;          // some bar was wide enough to be drawn
+    bool textless_match = false; // a bar matched, but with too little text in the compared part
     for (int frame = 0; frame <= 8; ++frame) {
         const int bar_width = picture.width - 2 * frame;
         const int columns = bar_width - buttons;
         if (columns < GetSystemMetrics(SM_CXSIZE) || frame + bar_height > picture.height) break;
         for (UINT active : {UINT{DC_ACTIVE}, UINT{0}})
             for (UINT icon : {UINT{DC_ICON}, UINT{0}}) {
-                Canvas canvas(bar_width, bar_height);
-                if (!canvas.ok()) return "no memory for the caption bar";
-                RECT bar_rect{0, 0, bar_width, bar_height};
-                DrawCaption(window, canvas.dc(), &bar_rect, DC_TEXT | DC_GRADIENT | active | icon);
-                WindowPicture bar = canvas.picture();
-                if (single_colour(bar, columns)) continue; // the text would lie under the buttons
-                long differing = differing_pixels(bar, picture, frame, frame, columns);
+                const UINT flags = DC_GRADIENT | active | icon;
+                const WindowPicture bar =
+                    draw_bar(window, bar_width, bar_height, flags | DC_TEXT);
+                const WindowPicture bare = draw_bar(window, bar_width, bar_height, flags);
+                if (bar.bgra.empty() || bare.bgra.empty()) return "no memory for the caption bar";
+                drawn = true;
+                const long differing = differing_pixels(bar, picture, frame, frame, columns);
+                if (!enough_text(text_columns(bar, bare), columns, bar_height)) {
+                    // The text is blank or lies under the buttons: any caption could match.
+                    if (differing == 0) textless_match = true;
+                    continue;
+                }
                 if (differing == 0) return {};
                 if (differing < best) {
                     best = differing;
@@ -156,7 +198,10 @@
                 }
             }
     }
-    if (best == LONG_MAX) return "the window is too narrow to compare its caption bar";
+    if (!drawn) return "the window is too narrow to compare its caption bar";
+    if (textless_match || best == LONG_MAX)
+        return "too little of its caption text \"" + caption +
+               "\" lies left of the caption buttons to compare";
     return "its caption bar does not show \"" + caption + "\" as drawn alone (at best " +
            std::to_string(best) + " of " + std::to_string(compared) + " pixels differ)";
 }
